The replay fuzz target spells out each of its requests as raw bytes, including a checksum and stop byte worked out by hand for every entry. A slip in one of them would quietly feed the transport a request it may not know. The check that a continued answer repeats what was delivered also tracks the delivered bytes and their count separately. Please remove this repetition, so that the requests state only what differs between them. The request bytes, their order and all checks must stay the same.

The request table holds seven byte vectors, but they have only two shapes. Three are short frames that start with 0x10 and differ in the control byte. Four are select frames that start with 0x68 and differ in the archive number. Everything else in a row is either constant or follows from the other bytes: the meter address 0x01, the checksum and the stop byte 0x16. The archive number is even given twice, once in hexadecimal and once in decimal in the trailing comment.

The weakness is that nothing ties the checksum to the bytes it covers. If someone adds a select for another archive by copying a row and forgets to adjust the ninth byte, the target still builds and runs. The transport answers known requests with 0xE5 and others with the next stored telegram, so a mistyped select would probably be treated as a data request. The fuzzer would then explore a different path from the one the comment names, and no check would say so.

I therefore let one small function append the checksum and the stop byte, and build both frame shapes on it. The checksum is the low byte of the sum from a given start index: index 1 for a short frame, which skips 0x10, and index 4 for a select, which skips the four header bytes. I considered writing the sum out separately in each builder, but that would state the rule twice. Deriving the length bytes as well would be overkill, because every select here has the same length of 0x04. The only extra requirement is the `<numeric>` header for `std::accumulate`.

Two examples show that the bytes stay the same. For the link reset the present row is 0x10, 0x40, 0x01, 0x41, 0x16; `ShortFrame(0x40)` sums 0x40 and 0x01 to 0x41 and then appends 0x16. For archive 22 the present row ends in 0x16, 0xBA, 0x16. `SelectFrame(22)` sums 0x53, 0x01, 0x50 and 0x16 to 0xBA, appends it, and closes with the stop byte. The other five rows work out the same way, with 0xB4, 0xB7 and 0xB8 for the remaining selects, and 0x5C and 0x7C for the data and error requests.

The order of the table matters as much as its contents. A script byte picks its request through `op % std::size(kRequests)`, so a reordered or longer table would change what every saved fuzzer input means. I keep seven entries in their present order, and an input that exercises a certain sequence today exercises the same sequence afterwards.

In the polling loop, `n` and `before` describe the same thing. `n` is carried from poll to poll, while `before` is copied again from `answer` at the top of each one. I keep just the delivered bytes across polls and derive `n` from their size, so the two cannot disagree. Suppose the first poll returns 10 bytes. Today `n` becomes 10 and the next poll copies those 10 bytes before calling `ReadDataN`; with the new lines the same 10 bytes are stored at the end of the first poll, and `n` is again 10. `answer` is not touched between those two moments, so the comparison sees identical data. A shorter answer simply replaces the stored bytes, as it does now. The one difference is a copy that goes unused when the fourth poll still changes the count, which is harmless.

The guard on the comparison keeps its three conditions: something was delivered, the new count is at least as large, and the first delivered byte is not 0xE5. The comparison still starts at the second byte. The bounds check on `got` runs before the delivered bytes are stored, so the copy stays inside `answer`. This target is itself the test, so I see no need for a separate one. Replaying an existing corpus should give the same outcome, and comparing the seven built frames with the present literals is the useful thing to verify once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #define REPLAY_CHECK(condition) ((condition) ? void() : __builtin_trap())
@@ -15,15 +16,36 @@
 
 constexpr std::size_t kScript = 12;
 
+constexpr std::uint8_t kMeter = 0x01;
+
+// The frame with its checksum, the sum of its bytes from start on, and the
+// stop byte appended.
+std::vector<std::uint8_t> Closed(std::vector<std::uint8_t> frame, int start)
+{
+    frame.push_back(std::uint8_t(std::accumulate(frame.begin() + start, frame.end(), 0)));
+    frame.push_back(0x16);
+    return frame;
+}
+
+std::vector<std::uint8_t> ShortFrame(std::uint8_t control)
+{
+    return Closed({0x10, control, kMeter}, 1);
+}
+
+std::vector<std::uint8_t> SelectFrame(std::uint8_t archive)
+{
+    return Closed({0x68, 0x04, 0x04, 0x68, 0x53, kMeter, 0x50, archive}, 4);
+}
+
 // The requests a GLT-2 reading writes, to meter 1.
 const std::vector<std::uint8_t> kRequests[] = {
-    {0x10, 0x40, 0x01, 0x41, 0x16},                                // link reset
-    {0x68, 0x04, 0x04, 0x68, 0x53, 0x01, 0x50, 0x16, 0xBA, 0x16},  // select 22
-    {0x68, 0x04, 0x04, 0x68, 0x53, 0x01, 0x50, 0x10, 0xB4, 0x16},  // select 16
-    {0x68, 0x04, 0x04, 0x68, 0x53, 0x01, 0x50, 0x13, 0xB7, 0x16},  // select 19
-    {0x68, 0x04, 0x04, 0x68, 0x53, 0x01, 0x50, 0x14, 0xB8, 0x16},  // select 20
-    {0x10, 0x5B, 0x01, 0x5C, 0x16},                                // data request
-    {0x10, 0x7B, 0x01, 0x7C, 0x16},                                // error request
+    ShortFrame(0x40),   // link reset
+    SelectFrame(22),
+    SelectFrame(16),
+    SelectFrame(19),
+    SelectFrame(20),
+    ShortFrame(0x5B),   // data request
+    ShortFrame(0x7B),   // error request
 };
 
 } // namespace
@@ -40,18 +62,18 @@
         const std::uint8_t op = bytes[step];
         net.WriteData(kRequests[op % std::size(kRequests)]);
         std::vector<std::uint8_t> answer(std::size_t(1 + op % 64) * 10);   // small and large destinations
-        int n = 0;
+        std::vector<std::uint8_t> delivered;   // by the poll before
         for (int poll = 0; poll < 4; ++poll) {
-            const std::vector<std::uint8_t> before(answer.begin(), answer.begin() + n);
+            const int n = int(delivered.size());
             const int got = net.ReadDataN(answer, n);
             REPLAY_CHECK(got >= 0 && std::size_t(got) <= answer.size());
-            if (n > 0 && got >= n && before[0] != 0xE5)
-                REPLAY_CHECK(std::equal(before.begin() + 1, before.end(), answer.begin() + 1));
+            if (n > 0 && got >= n && delivered[0] != 0xE5)
+                REPLAY_CHECK(std::equal(delivered.begin() + 1, delivered.end(), answer.begin() + 1));
             REPLAY_CHECK(stream->position >= 0 && stream->position <= stream->bytes.size());
             REPLAY_CHECK(stream->startPosition >= 0 && stream->startPosition <= stream->position);
             if (got == n)
                 break;
-            n = got;
+            delivered.assign(answer.begin(), answer.begin() + got);
         }
         REPLAY_CHECK(StoredFrameLength(stream->bytes, stream->position) <= stream->bytes.size() - stream->position);
     }
